The save checks spell out the same few ideas by hand again and again. Inclusive ranges are pairs of comparisons, sometimes asserted and sometimes negated; stairs and monster positions are tested one coordinate at a time although core/records.h already has InLevel; and the timers, monsters, character flags and carried items each get their own loop that returns false. A wrong bound or a flipped operator is easy to miss there. Please state each of these rules once, directly, so the accepted limits can be read off the code. Which records are accepted or refused must stay exactly the same.

This code decides whether a saved Level and Character may be loaded, so its value lies in how easily someone can compare it with the rules. At present the rules are simple, but the way they are written varies. I want to remove the repeated mechanics and leave the limits, and the set of accepted records must not move at all.

The first repetition is the inclusive range. IsTileCode, IsCarriedCategory and IsFloorCategory write it in the positive form, with >= low and <= high. MonsterIsValid, LevelIsValid and CharacterIsValid write the negated form, such as monster.kind < 2001 || monster.kind > 2052. Both are correct, but a reader has to switch between && with closed bounds and || with open ones, and a slip in either form still compiles.

The second repetition is the position test. InGrid(monster.x) and InGrid(monster.y) are checked together, and LevelIsValid does the same for both pairs of stairs. The header core/records.h already provides InLevel(x, y), which requires both coordinates to lie between 0 and kLastCell, and kLastCell is 79. That is exactly what two InGrid calls say, so the local helper duplicates a rule that the records header owns.

The third repetition is the loop that asks whether all elements pass. timesLeft, monsters, the character's flags, pack and the worn slots each have a for statement whose body returns false. The border branch of GridCellIsValid has a variation on it: a local named zero is accumulated through two loops, over the five trap words and the two lock words, and then returned.

I will add two small helpers inside the anonymous namespace. InRange takes a value and its two ends, both included. AllPass takes an array by reference and a check, and returns false at the first element that fails. Because its parameter is a reference to an array of deduced length, it also accepts a braced list of values, so a few separate int32_t fields can be checked without naming a temporary array first. IsZero completes the set, as the counterpart of IsFlag for the border cells.

I considered std::all_of with std::begin and std::end. It would do the same work, but each call would name the container twice, and separate fields would still need a named array. A macro that returns false on failure would shorten the code too, but it would hide control flow. A short template keeps the early exit in one visible place and needs no new include, since records.h already includes cstddef for std::size_t.

Once InLevel handles the position pairs, InGrid remains only as part of IsTargetCoordinate. That rule is 0 to 79 or -1, and since -1 is directly below 0, it is the single range from -1 to kLastCell. I will write it that way and drop InGrid. The comment about -1 stays true and explains why the lower end is not 0. I do not want InLevel for the targets, because it refuses -1.

The hero's position needs care for the same reason. The accepted interval there is 1 to 78 on both axes, since the hero must stand one cell in from every edge. InLevel would let 0 and 79 through, so these stay two explicit ranges. In the same way the layout test, which today refuses anything other than 1 or 2, becomes the range from 1 to 2. For integers that is the same set.

Take a monster with kind 2053. Today 2053 > 2052 is true, so MonsterIsValid returns false. With InRange(2053, 2001, 2052) the upper comparison fails, the result is negated, and the function again returns false. With kind 2052 neither present comparison is true and the check continues, and InRange gives true, so it continues there too. Kind 0 never reaches the range, because the early return for an empty slot stays ahead of it.

For a loop example, suppose every entry of saved.timesLeft is 0 except one that holds -1. The present loop reaches that entry, finds times < 0 and returns false. AllPass calls a check for times >= 0 on each element, stops at the same entry and makes LevelIsValid return false. For a border cell whose second lock word is 7, the present code sets zero to false in the last loop, and the new expression gets false from AllPass over saved.doorLocks[cell] with IsZero.

The carried items deserve a separate decision. A braced list of Item values would copy each 72-byte Item into a temporary array, which is presumably why the present code collects pointers in worn. I prefer to pass saved.pack to AllPass, which takes it by reference, and to join the seven worn slots with && calls to IsCarriedItem. That copies nothing and removes the pointer array together with its loop. The braced lists are used only for int32_t fields, where copying is harmless.

Nothing outside needs to change. SavedRecordsAreValid and SavedCharacterIsValid keep their signatures and answers, which matters because save_transfer.cpp returns kDamaged on a false result and the fuzz target aborts if a loaded game fails the same check. The border cell's floor item is still compared byte for byte with a value-initialized Item, and its noise is still compared with 0.0. The order of tests inside that expression shifts slightly, but they only read memory, so the result cannot depend on it.

A test should pin the ends of each range, since that is where a mistake would show: depth 0, 1, 25 and 26, wanderDir -1, 0, 8 and 9, hero coordinates 0, 1, 78 and 79, and targets -2, -1, 79 and 80. It should also put a bad item in the last pack slot and in the neck slot, put a value of 2 in halfBurden, and place a nonzero word in the last trap and lock position of a border cell. Each case starts from a valid pair and changes one field, so every expected answer is the same before and after this work.

@@ -8,21 +8,32 @@
 
 // Flags are stored as 32-bit integers; only 0 and 1 are accepted.
 bool IsFlag(int32_t value) { return value == 0 || value == 1; }
-bool InGrid(int32_t value) { return value >= 0 && value <= 79; }
+bool IsZero(int32_t value) { return value == 0; }
+// Both ends belong to the range.
+bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 // Besides the grid's coordinates 0 to 79, a target coordinate may be -1.
-bool IsTargetCoordinate(int32_t value) { return value == -1 || InGrid(value); }
+bool IsTargetCoordinate(int32_t value) { return InRange(value, -1, kLastCell); }
+
+// Whether every element of an array, or of a braced list of values, passes the check.
+template <typename Element, std::size_t count, typename Check>
+bool AllPass(const Element (&elements)[count], Check check) {
+  for (const Element& element : elements) {
+    if (!check(element)) return false;
+  }
+  return true;
+}
 
 bool IsTileCode(int32_t tile) {
   // The run from kRock to kOpenDoorEastWest, plus kWater on its own.
-  return (tile >= kRock && tile <= kOpenDoorEastWest) || tile == kWater;
+  return InRange(tile, kRock, kOpenDoorEastWest) || tile == kWater;
 }
 
-bool IsCarriedCategory(int32_t category) { return category >= kNoItem && category <= kScroll; }
+bool IsCarriedCategory(int32_t category) { return InRange(category, kNoItem, kScroll); }
 
 bool IsFloorCategory(int32_t category) {
   // A floor cell takes any carried category, or one in the run from kCrownOnFloor to
   // kWhiteOrbOnFloor.
-  return IsCarriedCategory(category) || (category >= kCrownOnFloor && category <= kWhiteOrbOnFloor);
+  return IsCarriedCategory(category) || InRange(category, kCrownOnFloor, kWhiteOrbOnFloor);
 }
 
 // Only byte 20 is checked. A terminator there stops string reads inside the name, whatever the
@@ -44,12 +55,10 @@
     const Item empty{};
     // Every field of a border cell must be zero. Its floor item is compared byte for byte with a
     // value-initialized Item.
-    bool zero = saved.tiles[cell] == 0 && saved.visible[cell] == 0 && saved.seen[cell] == 0 &&
-                saved.vault[cell] == 0 && saved.noise[cell] == 0.0 &&
-                std::memcmp(&item, &empty, sizeof item) == 0;
-    for (int word = 0; word < 5; ++word) zero = zero && saved.traps[cell][word] == 0;
-    for (int word = 0; word < 2; ++word) zero = zero && saved.doorLocks[cell][word] == 0;
-    return zero;
+    return AllPass({saved.tiles[cell], saved.visible[cell], saved.seen[cell], saved.vault[cell]},
+                   IsZero) &&
+           AllPass(saved.traps[cell], IsZero) && AllPass(saved.doorLocks[cell], IsZero) &&
+           saved.noise[cell] == 0.0 && std::memcmp(&item, &empty, sizeof item) == 0;
   }
   // Inner cells are checked by range only. Lock and trap words other than the named indices may
   // hold anything.
@@ -63,10 +72,10 @@
 bool MonsterIsValid(const Monster& monster) {
   // Kind 0 is an empty slot, and its other fields are not checked.
   if (monster.kind == 0) return true;
-  if (monster.kind < 2001 || monster.kind > 2052) return false;
-  if (!InGrid(monster.x) || !InGrid(monster.y)) return false;
+  if (!InRange(monster.kind, 2001, 2052)) return false;
+  if (!InLevel(monster.x, monster.y)) return false;
   if (!IsTargetCoordinate(monster.targetX) || !IsTargetCoordinate(monster.targetY)) return false;
-  if (monster.wanderDir < 0 || monster.wanderDir > 8) return false;
+  if (!InRange(monster.wanderDir, 0, 8)) return false;
   for (int x = 0; x < kGridSize; ++x) {
     // One loop covers both the trail's unused row (y 80) and its unused column (x 80).
     if (monster.trail[Cell(x, 80)] != 0 || monster.trail[Cell(80, x)] != 0) return false;
@@ -76,46 +85,35 @@
 }
 
 bool LevelIsValid(const Level& saved) {
-  if (saved.depth < 1 || saved.depth > kDepths) return false;
-  if (saved.layout != 1 && saved.layout != 2) return false;
-  if (!IsFlag(saved.dark) || !IsFlag(saved.tileStyle) || !IsFlag(saved.healthBars)) return false;
-  if (!InGrid(saved.upStairsX) || !InGrid(saved.upStairsY)) return false;
-  if (!InGrid(saved.downStairsX) || !InGrid(saved.downStairsY)) return false;
+  if (!InRange(saved.depth, 1, kDepths)) return false;
+  if (!InRange(saved.layout, 1, 2)) return false;
+  if (!AllPass({saved.dark, saved.tileStyle, saved.healthBars}, IsFlag)) return false;
+  if (!InLevel(saved.upStairsX, saved.upStairsY)) return false;
+  if (!InLevel(saved.downStairsX, saved.downStairsY)) return false;
   // Every timer must be zero or more.
-  for (int32_t times : saved.timesLeft) {
-    if (times < 0) return false;
-  }
+  if (!AllPass(saved.timesLeft, [](int32_t times) { return times >= 0; })) return false;
   for (int x = 0; x < kGridSize; ++x) {
     for (int y = 0; y < kGridSize; ++y) {
       if (!GridCellIsValid(saved, x, y)) return false;
     }
   }
-  for (const Monster& monster : saved.monsters) {
-    if (!MonsterIsValid(monster)) return false;
-  }
-  return true;
+  return AllPass(saved.monsters, MonsterIsValid);
 }
 
 bool CharacterIsValid(const Character& saved) {
   if (!NameIsTerminated(saved.name)) return false;
   // The hero must stand one cell in from every edge of the 0 to 79 grid.
-  if (saved.x < 1 || saved.x > 78 || saved.y < 1 || saved.y > 78) return false;
-  const int32_t flags[] = {saved.foundCrown,    saved.foundRedOrb,    saved.foundBlueOrb,
-                           saved.foundGreenOrb, saved.foundYellowOrb, saved.foundWhiteOrb,
-                           saved.dodging,       saved.halfBurden};
-  for (int32_t flag : flags) {
-    if (!IsFlag(flag)) return false;
-  }
-  for (const Item& item : saved.pack) {
-    if (!IsCarriedItem(item)) return false;
+  if (!InRange(saved.x, 1, 78) || !InRange(saved.y, 1, 78)) return false;
+  if (!AllPass({saved.foundCrown, saved.foundRedOrb, saved.foundBlueOrb, saved.foundGreenOrb,
+                saved.foundYellowOrb, saved.foundWhiteOrb, saved.dodging, saved.halfBurden},
+               IsFlag)) {
+    return false;
   }
   // Each worn slot must pass the same item check as the pack.
-  const Item* worn[] = {&saved.light,     &saved.rightHand, &saved.leftHand, &saved.armor,
-                        &saved.ringRight, &saved.ringLeft,  &saved.neck};
-  for (const Item* item : worn) {
-    if (!IsCarriedItem(*item)) return false;
-  }
-  return true;
+  return AllPass(saved.pack, IsCarriedItem) && IsCarriedItem(saved.light) &&
+         IsCarriedItem(saved.rightHand) && IsCarriedItem(saved.leftHand) &&
+         IsCarriedItem(saved.armor) && IsCarriedItem(saved.ringRight) &&
+         IsCarriedItem(saved.ringLeft) && IsCarriedItem(saved.neck);
 }
 
 }  // namespace
